The tests that bind the gateway's listeners to wildcard or IPv6 addresses stop short of a tunnel's real work. On the wildcard public address, visitors ask only for a name nobody registered and get a 404. On an IPv6 control address, only the answer to REGISTER is looked at. A gateway that failed to carry a stream on these addresses would still pass. We want a visitor's request and its answer carried through a registered tunnel in both of these setups, and also with the public side bound to the IPv6 loopback address under a chosen domain. The existing checks must stay.

The complete path of a request is checked in one place today: the loop over spellings of the host in the domain test. It dials the public side, sends a GET, reads the OPEN line from the tunnel's control connection, opens a data connection with a DATA line, and compares the bytes at both ends. All of that goes through `publicSide()` and `control()`, which the fixture builds as 127.0.0.1 addresses. That path is therefore proven for IPv4 loopback and for nothing else.

The wildcard test uses other addresses but asks less of them. For `[::1]` and `127.0.0.1` it sends a request for `nobody.localhost` and expects `HTTP/1.1 404 Not Found`. That proves the public listener accepts the connection and answers with an error page. It involves no tunnel, so no OPEN line is sent and no data connection is paired.

The test of a control listener on `[::1]` has the same limit. It compares the answer to a registration with `SUCCESS ` and checks that the IPv4 loopback address does not give that answer. A tunnel client does more than register: it dials the control address again for each stream and sends a DATA line there. That second kind of connection is never tried over IPv6.

The steps I need already stand in the loop body, tied to the two fixture addresses. I move them into a coroutine, `expectCarried`, that takes the registered tunnel, the control address for the data connection, the public address for the visitor, and the host to ask for. The domain loop then makes one call per host with `control()` and `publicSide()`, so its three spellings go through the same steps with the same expectations as before.

The fixture's `takeStream` is an alternative for the client's half, since it reads the OPEN line and sends the DATA line. It sends that line alone, though, whereas the present loop writes the DATA line and the HTTP answer in a single write. That single write exercises bytes arriving right behind the DATA line, and splitting it would quietly weaken the domain test. I keep the steps as they are and change only where the addresses and the host come from.

In the wildcard test I register `demo` once, before the loop, and let both visitor addresses use it. Take the iteration for `[::1]`, with P as the public port. Under the present lines, the request to `[::1]:P` names `nobody.localhost`, the status line is the 404, and the iteration ends. Under the new lines the 404 is still checked. Then a second visitor at `[::1]:P` asks for `demo.localhost`, the data side must read `GET /x HTTP/1.1`, and the visitor must read the 204 answer.

The `127.0.0.1` iteration does the same through the IPv6 wildcard, where an IPv4 visitor probably reaches the gateway as a mapped address. That relies on the system's default, as the comment above the loop says, and the present 404 check already needs it. The new exchange adds no further demand on the platform. I also add a `SCOPED_TRACE` there, because a failure inside the shared coroutine would otherwise not say which address it belongs to.

For the control listener on `[::1]`, I leave the public side on its IPv4 default on purpose. The registration and the data connection then use IPv6 while the visitor uses IPv4, so the gateway has to join two sockets of different families. With C as the control port, the present lines stop once a REGISTER at `[::1]:C` succeeds and the one at `127.0.0.1:C` does not. The new lines go on to register `demo` at `[::1]:C` and carry a request for `demo.localhost` from `publicSide()`.

The opposite mix deserves its own case: the public listener on `[::1]`, the tunnel client on IPv4. I put it in `DomainTest`, so it also runs under `tunnel.test` and joins the two subjects named at the top of the file. It checks that the listening line contains ` public `, the bound address and a trailing space. That space keeps a longer port number with the same first digits from matching. I do not assert that the public port refuses IPv4 connections, because an unrelated process could hold the same port number on 127.0.0.1 and make such a check unreliable.

Some details have to survive the move. The visitor still reads exactly 27 bytes: 23 characters of status line and two CRLF pairs. Waiting for the connection to end instead would add a dependency on when the gateway closes it. The data socket is still closed before the visitor's bytes are compared. The coroutine takes its strings by value, so none of them can dangle across a suspension. The tunnel is passed by reference, and each caller keeps it alive in its own frame while it awaits the call.

Only test code changes, and each new expectation repeats one that already holds on IPv4 loopback or follows from the listening line's existing format. What the tests should pin down is that the choice of address affects where connections are accepted and not whether a stream gets through. The comment at the top of the file gains a clause about requests carried through the tunnels, since the listener tests now cover that as well.

@@ -1,7 +1,29 @@
-// The public side under a domain of the operator's choice, and listeners on any address.
+// The public side under a domain of the operator's choice, and listeners on any address, with
+// visitors' requests carried through tunnels on both.
 #include "gateway_fixture.h"
 
 namespace {
+
+// Sends a visitor's request for `host` to `publicAddress` and answers it as the tunnel's client,
+// which opens its data connection to `controlAddress`. Checks what arrives at either end.
+asio::awaitable<void> expectCarried(Registered& tunnel, std::string controlAddress,
+                                    std::string publicAddress, std::string host) {
+  tcp::socket user = co_await dial(publicAddress);
+  co_await writeText(user, "GET /x HTTP/1.1\r\nHost: " + host + "\r\n\r\n");
+  // The visitor's request makes the gateway send an OPEN line with a stream id. The test, as
+  // the tunnel's client, dials the control address again and names that id in a DATA line,
+  // which joins the new connection to the waiting visitor.
+  const std::string open = co_await readLineRaw(tunnel.control);
+  std::smatch id;
+  EXPECT_TRUE(std::regex_match(open, id, kStreamId)) << open;
+  tcp::socket data = co_await dial(controlAddress);
+  co_await writeText(data, "DATA " + id[1].str() + "\nHTTP/1.1 204 No Content\r\n\r\n");
+  EXPECT_EQ(co_await readLineRaw(data), "GET /x HTTP/1.1\r\n");
+  data.close();
+  // The answer is 23 characters and two CRLF pairs, 27 bytes. Reading exactly that many does
+  // not depend on the connection being closed.
+  EXPECT_EQ(co_await readExactly(user, 27), "HTTP/1.1 204 No Content\r\n\r\n");
+}
 
 struct DomainTest : GatewayTest {
   // Set in the constructor, so the domain is in place before the test body calls start().
@@ -16,21 +38,7 @@
     // Letter case, a port and a trailing dot must not keep a host from matching.
     for (const char* host : {"demo.tunnel.test", "Demo.TUNNEL.test:80", "demo.tunnel.test."}) {
       SCOPED_TRACE(host);
-      tcp::socket user = co_await dial(publicSide());
-      co_await writeText(user, std::string("GET /x HTTP/1.1\r\nHost: ") + host + "\r\n\r\n");
-      // The visitor's request makes the gateway send an OPEN line with a stream id. The test, as
-      // the tunnel's client, dials the control address again and names that id in a DATA line,
-      // which joins the new connection to the waiting visitor.
-      const std::string open = co_await readLineRaw(tunnel.control);
-      std::smatch id;
-      EXPECT_TRUE(std::regex_match(open, id, kStreamId)) << open;
-      tcp::socket data = co_await dial(control());
-      co_await writeText(data, "DATA " + id[1].str() + "\nHTTP/1.1 204 No Content\r\n\r\n");
-      EXPECT_EQ(co_await readLineRaw(data), "GET /x HTTP/1.1\r\n");
-      data.close();
-      // The answer is 23 characters and two CRLF pairs, 27 bytes. Reading exactly that many does
-      // not depend on the connection being closed.
-      EXPECT_EQ(co_await readExactly(user, 27), "HTTP/1.1 204 No Content\r\n\r\n");
+      co_await expectCarried(tunnel, control(), publicSide(), host);
     }
     // Each host misses in its own way: the default domain, more labels behind the domain, another
     // domain, a label too many in front, and a name nobody registered.
@@ -46,6 +54,20 @@
     }
   }());
   EXPECT_EQ(gateway->listeningLine().substr(gateway->listeningLine().rfind(' ') + 1), "tunnel.test");
+}
+
+TEST_F(DomainTest, ASpecificPublicAddressServesTheDomain) {
+  options.publicAddress = "[::1]:0";
+  start();
+  const std::string address = "[::1]:" + std::to_string(gateway->publicPort());
+  const std::string line = gateway->listeningLine();
+  EXPECT_NE(line.find(" public " + address + " "), std::string::npos) << line;
+  run([&]() -> asio::awaitable<void> {
+    // The tunnel's client comes over IPv4, its visitor over IPv6.
+    Registered tunnel = co_await registerWith(control(), "REGISTER demo\n");
+    EXPECT_EQ(tunnel.answer, "SUCCESS demo\n");
+    co_await expectCarried(tunnel, control(), address, "demo.tunnel.test");
+  }());
 }
 
 // Whether the address accepts a connection and the gateway answers a REGISTER on it.
@@ -74,12 +96,16 @@
   EXPECT_EQ(line, expected);
   run([&]() -> asio::awaitable<void> {
     EXPECT_EQ(co_await answerOn("127.0.0.1:" + std::to_string(gateway->controlPort())), "SUCCESS ");
+    Registered tunnel = co_await registerWith(control(), "REGISTER demo\n");
+    EXPECT_EQ(tunnel.answer, "SUCCESS demo\n");
     // The IPv6 wildcard takes IPv4 visitors too where the system maps them (its default).
     for (const char* host : {"[::1]", "127.0.0.1"}) {
+      SCOPED_TRACE(host);
+      const std::string address = std::string(host) + ":" + std::to_string(gateway->publicPort());
       const std::string answer = co_await httpExchange(
-          std::string(host) + ":" + std::to_string(gateway->publicPort()),
-          "GET / HTTP/1.1\r\nHost: nobody.localhost\r\n\r\n");
+          address, "GET / HTTP/1.1\r\nHost: nobody.localhost\r\n\r\n");
       EXPECT_EQ(statusLineOf(answer), "HTTP/1.1 404 Not Found") << host;
+      co_await expectCarried(tunnel, control(), address, "demo.localhost");
     }
   }());
 }
@@ -95,6 +121,11 @@
     EXPECT_EQ(co_await answerOn("[::1]:" + std::to_string(gateway->controlPort())), "SUCCESS ");
     // A listener bound to the IPv6 loopback address must not answer on the IPv4 one.
     EXPECT_NE(co_await answerOn("127.0.0.1:" + std::to_string(gateway->controlPort())), "SUCCESS ");
+    // The tunnel's control and data connections use IPv6, its visitor comes over IPv4.
+    const std::string address = "[::1]:" + std::to_string(gateway->controlPort());
+    Registered tunnel = co_await registerWith(address, "REGISTER demo\n");
+    EXPECT_EQ(tunnel.answer, "SUCCESS demo\n");
+    co_await expectCarried(tunnel, address, publicSide(), "demo.localhost");
   }());
 }
 
